The password file is a small INI file that people may open in a text editor, and two harmless habits break it today. If the editor saves UTF-8 with a byte order mark, an Accesso header on the first line is missed. A comment after the value, as in `Valore=1A2B ; nota`, is read as part of the value, and a rewrite of the password erases it. Please accept both when reading, and keep both when a new password is written. A value line with only a comment after '=' should count as an empty password.

LeggiValore takes the bytes from file.readAll() and passes them straight to Righe, so whatever the editor puts in front of the file becomes part of the first line. When a key line is found, the value is everything after the first '=', trimmed, with one pair of surrounding quotes removed. Neither step allows for a file that somebody has annotated or saved again by hand.

The byte order mark is the less visible of the two problems. A UTF-8 file saved with a mark starts with the bytes EF BB BF, so its first line is those three bytes followed by `[Accesso]`. NomeSezione probably needs '[' as the first non-blank character, so it does not see a header there. Then nellaSezione stays false, the key below is skipped, and the password reads as empty. The right password is then refused, because an empty stored password probably never matches.

The trailing comment fails differently. For `Valore=1A2B ; nota`, the present lines give v the text `1A2B ; nota`, because trimming only touches the ends and there are no surrounding quotes. DecodificaPassword returns nullopt when a digit pair is not hexadecimal, and the third pair here is a blank and a semicolon. The user therefore probably gets a read error although the value itself is sound.

With the new lines, the same text after '=' is divided at the semicolon. The value becomes `1A2B`, and the remainder ` ; nota`, with its leading blank, is kept apart. For `Valore = "1A2B" ; nota` the value is again `1A2B`, because the quotes are removed after the comment has been split off. In the present lines that second example keeps its opening quote, since v does not end with one.

Writing needs the same knowledge as reading. ScriviValore keeps the text up to and including '=' and appends the new value, so the rest of the line is lost. If the new value is `3C4D`, the line `Valore = "1A2B" ; nota` becomes `Valore =3C4D` today. It should become `Valore =3C4D ; nota`. If only the reader learned about comments, the first password change would still silently delete the note.

For that reason I put the split in one function, DividiValore, which returns both the value and the tail, and I use it from both places. Two separate searches for the semicolon could drift apart, and then the writer might preserve a tail that the reader takes for part of the value. The quote removal moves into the same function, with the same condition as now.

A semicolon cannot be a hexadecimal digit, so cutting at the first one would almost be enough. The quotes are the reason not to stop there. A value such as `"1A2B;"` today loses its quotes and becomes `1A2B;`, whose odd last character is ignored on decoding. Cutting inside the quotes would leave `"1A2B`, which is not hexadecimal. InizioCommento therefore skips to the closing quote before it looks for a semicolon.

An opening quote without a closing one is a damaged value, not a comment that I should interpret. In that case InizioCommento returns -1, the whole text after '=' stays the value, and the result is what the present lines give. Text between a closing quote and a semicolon also stays in the value, so `"1A2B" x ; nota` yields `"1A2B" x`, which is still rejected as non-hexadecimal.

One result does change in kind. For `Valore= ; nota`, the present value is `; nota`, which fails to decode. Under the new lines the value is empty, because only a comment follows '='. That is the honest reading: the file is legible but holds no password. VerificaPassword then probably answers Errata instead of ErroreLettura, and an empty value still does not open the program.

For the mark, I considered teaching the header recognition to skip it. That would put a rule about the start of the file into a function that looks at single lines, and it would then apply to any line. StaccaSegno works on the whole content before it is divided, so only the front of the file is affected. It removes one mark and returns it, and LeggiValore has no use for the returned bytes.

ScriviValore does use them. It keeps the mark in segno, works on the remaining lines, and starts nuovo with segno instead of an empty array. Dropping the mark would be simpler, but an editor may rely on it to choose the encoding of the other lines, and a password change has no business altering that. A file without a mark gives an empty segno, so nothing is put in front of its first line.

There is one compatibility case to weigh. If ScriviPassword has already run on a file whose marked first line is `[Accesso]`, the writer has probably added a second section that holds the newer value. Once the first header is recognised, the first matching key wins, and that is the older value. CambiaPassword is unlikely to create such a file, because it refuses when the stored password reads as empty. I accept this case, since running ScriviPassword again then repairs the first section.

I treat blanks the same way as trimmed() does, which is why EBianco accepts the space and the characters from tab to carriage return. This matters at both ends: the opening quote must be found after the same leading blanks as today, and the blanks before a comment belong to the tail. Without a comment the tail is empty, so trailing blanks after a value are still dropped on writing, and the spacing after '=' is still replaced.

Tests should build their values with CodificaPassword and check both directions. A marked file with `[Accesso]` on its first line should verify, and after CambiaPassword it should start with one mark and contain one Accesso header. A key line with a comment should verify with and without quotes, and the comment should survive the change byte for byte. Further cases should pin the semicolon inside quotes, the unclosed quote, and the line that has only a comment after '='.

@@ -49,7 +49,9 @@
 
 // ---- The few INI rules the password file needs ----
 // Section and key names compare case-insensitively and ignore surrounding blanks;
-// lines starting with ';' are comments.
+// lines starting with ';' are comments. On a key line, a ';' after the value starts a trailing
+// comment, unless it stands inside the quotes around the value. A UTF-8 byte order mark in front
+// of the file is not part of its first line.
 
 struct Riga {
     QByteArray Testo; // without its line ending
@@ -110,6 +112,67 @@
     return uguale > 0 && UgualeSenzaMaiuscole(t.left(uguale).trimmed(), chiave);
 }
 
+// The byte order mark that some text editors put in front of a UTF-8 file.
+const QByteArray SegnoUtf8 = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the content and returns it; the result is empty when there is
+// none. Only one mark is taken, so a file written back with its mark reads the same way again.
+QByteArray StaccaSegno(QByteArray& contenuto)
+{
+    if (!contenuto.startsWith(SegnoUtf8))
+        return {};
+    contenuto.remove(0, SegnoUtf8.size());
+    return SegnoUtf8;
+}
+
+// The same characters that QByteArray::trimmed removes.
+bool EBianco(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the trailing comment starts in the text after '=', or -1 when there is none.
+qsizetype InizioCommento(const QByteArray& dopo)
+{
+    qsizetype da = 0;
+    while (da < dopo.size() && EBianco(dopo.at(da)))
+        ++da;
+    if (da < dopo.size() && dopo.at(da) == '"') {
+        // A ';' inside the quotes belongs to the value. Without a closing quote the line is
+        // damaged, and the whole text stays the value.
+        da = dopo.indexOf('"', da + 1);
+        if (da < 0)
+            return -1;
+    }
+    return dopo.indexOf(';', da);
+}
+
+// The two parts of what follows the first '=' on a key line.
+struct PartiValore {
+    QByteArray Valore; // trimmed, with one pair of surrounding quotes removed
+    QByteArray Coda;   // the trailing comment with the blanks before it, or empty
+};
+
+// For example, "Valore = \"1A2B\" ; nota" gives {"1A2B", " ; nota"}.
+PartiValore DividiValore(const QByteArray& riga)
+{
+    const QByteArray dopo = riga.mid(riga.indexOf('=') + 1);
+    qsizetype fine = InizioCommento(dopo);
+    if (fine < 0) {
+        fine = dopo.size();
+    } else {
+        while (fine > 0 && EBianco(dopo.at(fine - 1)))
+            --fine;
+    }
+    PartiValore parti;
+    parti.Coda = dopo.mid(fine);
+    QByteArray v = dopo.left(fine).trimmed();
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        v = v.mid(1, v.size() - 2);
+    parti.Valore = v;
+    return parti;
+}
+
 enum class Lettura { Trovato, Assente, Errore };
 
 // Reads [Accesso] Valore. A missing file, section or key reads as an empty value.
@@ -123,9 +186,11 @@
         return Lettura::Assente;
     if (!file.open(QIODevice::ReadOnly))
         return Lettura::Errore;
-    const QByteArray contenuto = file.readAll();
+    QByteArray contenuto = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Lettura::Errore;
+    // With the mark still in front, a section header on the first line would be missed.
+    StaccaSegno(contenuto);
     bool nellaSezione = false;
     for (const Riga& r : Righe(contenuto)) {
         if (const auto nome = NomeSezione(r.Testo)) {
@@ -133,12 +198,8 @@
             continue;
         }
         if (nellaSezione && ERigaChiave(r.Testo, Chiave)) {
-            // The value is what follows the first '=', trimmed, with one pair of surrounding
-            // quotes removed: Valore = "1A2B" reads as 1A2B.
-            QByteArray v = r.Testo.mid(r.Testo.indexOf('=') + 1).trimmed();
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                v = v.mid(1, v.size() - 2);
-            valore = v;
+            // Valore = "1A2B" ; nota reads as 1A2B.
+            valore = DividiValore(r.Testo).Valore;
             // The first matching key wins, even when the section header appears more than once.
             return Lettura::Trovato;
         }
@@ -161,6 +222,8 @@
                 return false;
         }
     }
+    // Set aside while the lines are edited, and written back in front of the first one.
+    const QByteArray segno = StaccaSegno(contenuto);
     QList<Riga> righe = Righe(contenuto);
     // New lines reuse the file's first line ending, or CRLF when no line has one.
     QByteArray a_capo = "\r\n";
@@ -190,8 +253,10 @@
 
     if (rigaChiave >= 0) {
         Riga& r = righe[rigaChiave];
-        // The key's spelling and the spacing before '=' stay; everything after '=' is replaced.
-        r.Testo = r.Testo.left(r.Testo.indexOf('=') + 1) + valore;
+        // The key's spelling, the spacing before '=' and a trailing comment stay; everything else
+        // after '=' is replaced.
+        const QByteArray coda = DividiValore(r.Testo).Coda;
+        r.Testo = r.Testo.left(r.Testo.indexOf('=') + 1) + valore + coda;
     } else {
         // Without this, an appended line would join the last line of the file.
         if (!righe.isEmpty() && righe.last().Fine.isEmpty())
@@ -210,7 +275,7 @@
         righe.insert(dove, {Chiave + '=' + valore, a_capo});
     }
 
-    QByteArray nuovo;
+    QByteArray nuovo = segno;
     for (const Riga& r : righe)
         nuovo += r.Testo + r.Fine;
     QSaveFile file(percorso);
